For an intermittent fault with very long stretches, the search for its next edge can report a time that has wrapped past the 64-bit range, possibly one already gone. An edge beyond representable time should count as never coming, so the card is not sent back to a past edge.

`Intermittent::settle` looks ahead from the stretch after `t`, up to `kEdgeSearchStretches` (1,048,576) stretches, and then stores `stretch * stretchNs` in `nextEdgeNs`. Nothing checks that this product fits in 64 bits. The comment there promises a time strictly after `t`, but a wrapped product can be any value, including one at or before `t`. The card settles a fault again whenever `nextEdgeNs <= t`, so a wrapped edge in the past probably means a fresh search, possibly a full-length one, each time the card looks.

Take `stretchNs` = 2^63 and `t` = 0, with a seed for which stretches 0 and 1 share a state and stretch 2 differs. The present loop stops at stretch 2, and 2 * 2^63 wraps to 0, which is not after `t`. With the new lines the last usable stretch is 1, so the search ends at 2 without drawing it and `nextEdgeNs` becomes `kNever`. A less extreme case is `stretchNs` = 20,000,000,000,000 from `t` = 0 with no change found. Today the search stops at stretch 1,048,577, whose start is about 2.097e19 and wraps to about 2.52e18, which is no stretch boundary. With the new lines it stops after stretch 922,337 and gives `kNever`. Whether the fault parser accepts stretches that long still has to be checked.

I bound the search itself and not just the product, because drawing stretches that start after the end of time is wasted work. I considered storing `kNever - 1`, which would spare the card from settling again, since it also does that for `kNever`. However, that would announce an event that does not exist, while `kNever` is the value the card already understands. Dividing `kNever - 1` by `stretchNs` also ensures that a real edge is never equal to `kNever` by accident.

Ordinary stretches keep their results: with `stretchNs` = 1000 and `t` = 2500, a change at stretch 4 still gives 4000. If the search runs out while time remains, the result is still the point at which to settle again. A test should pin down the 2^63 case, picking its seed with `intermittentInForce`, along with an ordinary edge and a `t` that lies exactly on a boundary.

@@ -14,6 +14,10 @@
 // An intermittent fault's next edge is looked for this many stretches ahead at most; past them
 // the card looks again (an edge that changes nothing).
 constexpr uint64_t kEdgeSearchStretches = 1u << 20;
+
+// The last stretch that starts before kNever. The start of a later one does not fit in 64 bits (or
+// would read as kNever), so no edge can lie there.
+constexpr uint64_t lastStretchInTime(uint64_t stretchNs) { return (kNever - 1) / stretchNs; }
 
 }  // namespace
 
@@ -113,11 +117,14 @@
         return;
     }
     uint64_t stretch = t / stretchNs + 1;
-    const uint64_t last = stretch + kEdgeSearchStretches;
-    while (stretch < last && intermittentInForce(seed, oneIn, stretch) == inForce) ++stretch;
+    const uint64_t lastInTime = lastStretchInTime(stretchNs);
+    // The search stops at the end of time if that comes before its own limit.
+    const uint64_t end = std::min(stretch + kEdgeSearchStretches, lastInTime + 1);
+    while (stretch < end && intermittentInForce(seed, oneIn, stretch) == inForce) ++stretch;
     // Strictly after t, even when t lies exactly on a boundary. If the search ran out, this is
-    // merely the time to settle again.
-    nextEdgeNs = stretch * stretchNs;
+    // merely the time to settle again, or kNever when no time is left for an edge: the product
+    // would wrap around, perhaps to a time before t.
+    nextEdgeNs = stretch <= lastInTime ? stretch * stretchNs : kNever;
 }
 
 }  // namespace devices
